A batch run often ends with an exit code and too little explanation. When the check does not start, `error` stays empty. When the log or `garvel.ini` could not be written and saving the folder counts fails too, the first failure is lost. A work folder that cannot be created is named without the reason, and a missing settings file looks like an empty folder list. Please have `error` explain these cases. When folders or files went unchecked, also send their totals through `said`. Exit codes must stay as they are, because schedulers rely on them.

`RunBatch` has two channels for explaining itself: `run.error`, and the optional `request.said` callback, which receives questions and messages as they come. A scheduler sees a number first, and then whatever text the caller passes on from these two. So the useful question for each ending is whether `run.error` or `said` really carries the cause. In several endings it does not, although the cause is already in hand at that point in the function.

The clearest loss is after the check. The code sets `run.error` from `run.outcome.write_error`, then calls `SaveFolderCounts`, and on failure assigns `counted.error().Text()` over it. Suppose `write_error` is "E1" and the count failure reads "E2: garvel.ini". Today the result is only "E2: garvel.ini", and nobody learns that the check itself also failed to write something. With the change, `run.error` is "E1", a CR LF, and then "Число файлов в каталогах не сохранено: E2: garvel.ini".

I add that prefix to the count failure on purpose. Both failures can concern the same `garvel.ini`, so the two texts may well be identical. Dropping duplicates would hide that two different writes failed, whereas the prefix says what the second one was about. The joining goes into a small helper, `AddError`, which ignores empty text and puts each further failure on its own line. CR LF is the natural separator, since the work folder message already contains one. When only the check's own write fails, the text is exactly what it is today.

The second gap is the return on `!run.outcome.ran`. It leaves `run.error` empty, so a caller without a `said` callback gets `kBatchBadSettings` and nothing else. The reason is probably what the check last asked or reported: the comment above the folder creation describes exactly such a case, where the question is answered No and the check gives up. I therefore let both hooks go through one lambda, `say`, which remembers the text in `last_said` and forwards it as before. The return then yields "Проверка не запущена", followed by `write_error` and `last_said` where they hold something.

A caller that prints both channels may show that last text twice in this one case. I accept this, because `run.error` should be complete on its own, and making its content depend on whether `said` is set would be harder to explain. The forwarding itself does not change: `confirm` still returns false, and both hooks still call `request.said` only when it is set. The lambda captures locals by reference, which is safe because `hooks` and the `Watchdog` live inside the same call.

The work folder branch throws away the `Status` of `CreateFolder` and keeps only `ok()`. For a `work_dir` of "/data/w" the present text is "Ошибочный каталог", a CR LF and "/data/w", which does not tell a missing parent from a denied permission. Keeping the `Status` lets me append its message on a third line. I use `error().message` rather than `Text()`, because `Text()` also appends `where`, which is probably the same path again. The condition has to be split in two so that the `Status` has a name, but `CreateFolder` is still called only when `use_work_dir` is set and the folder does not exist.

The empty folder list is the second of the early returns. Its text asks the user to press the "Добавить" button and names `request.ini_path`. `ReadSettings` takes a missing file as defaults, so a mistyped path in a scheduled task usually ends here with advice that does not help. I keep this sentence and add "Файл не найден" on a new line when `platform::FileExists` is false. A file that exists but lists no folders gives the same text as now.

Finally, unreadable folders and unchecked files turn the exit code into `kBatchIncomplete` even when `run.error` is empty. The tree has nodes for them, but they can be scattered through a long report. `run.error` is documented as holding unusable settings or failed writes, so the totals do not belong there. I send them through `say` instead. With `unreadable_folders` 1 and `not_checked` 2, the callback now also receives "Проверка неполная: не прочитано каталогов: 1, не проверено файлов: 2", where today it gets no total. If both are zero, `UnseenText` is empty and no such message is sent.

The exit code logic needs no change. The condition for `kBatchIncomplete` still reads `run.error`, and after the check this is non-empty in exactly the same cases as before, because both failures still reach it. The early returns still leave the initial code. The comment at the top of the file can now also promise that each early return leaves its reason in `run.error`.

Tests should pin down a missing settings file against an existing one without folders, a work folder whose parent cannot hold it, and a run with one unchecked file, where `said` receives the totals and the exit code is 3. For the double write failure, an unwritable `garvel.ini` should show the prefixed count line. Existing tests that compare whole error texts, rather than searching in them, still have to be checked, since these messages become longer.

@@ -2,7 +2,7 @@
  * Runs one check without a window and turns its outcome into an exit code and a printable tree.
  * RunBatch reads the settings, prepares the work folder, lets a Watchdog fill the tree and then
  * saves the file counts that the check changed in the settings. Every early return leaves the exit
- * code at its initial kBatchBadSettings.
+ * code at its initial kBatchBadSettings and the reason in run.error.
  */
 #include "watchdog/core/batch.h"
 
@@ -39,6 +39,20 @@
   return opened->Close();
 }
 
+// Each further failure goes on a line of its own, so that a later one does not hide an earlier one.
+void AddError(std::string& error, const std::string& text) {
+  if (text.empty()) return;
+  if (!error.empty()) error += "\r\n";
+  error += text;
+}
+
+// The totals of what the check could not see; empty when it saw everything.
+std::string UnseenText(const CheckOutcome& outcome) {
+  if (outcome.unreadable_folders <= 0 && outcome.not_checked <= 0) return {};
+  return Ru("Проверка неполная: не прочитано каталогов: ") + std::to_string(outcome.unreadable_folders) +
+         Ru(", не проверено файлов: ") + std::to_string(outcome.not_checked);
+}
+
 }  // namespace
 
 std::string WindowCaption() {
@@ -52,35 +66,54 @@
   Settings settings = ReadSettings(request.ini_path, request.defaults);
   if (settings.folders.empty()) {
     run.error = Ru("Для заполнения перечня каталогов нажмите на кнопку \"Добавить\"") + ": " + request.ini_path;
+    // A missing garvel.ini reads as the defaults; a mistyped path would look like an empty list.
+    if (!platform::FileExists(request.ini_path)) AddError(run.error, Ru("Файл не найден"));
     return run;
   }
   // Created before StartCheck, which would otherwise ask about it, get the No of the confirm hook
   // below and give up.
-  if (settings.use_work_dir && !platform::FolderExists(settings.work_dir) &&
-      !platform::CreateFolder(settings.work_dir).ok()) {
-    run.error = Ru("Ошибочный каталог\r\n") + settings.work_dir;
+  if (settings.use_work_dir && !platform::FolderExists(settings.work_dir)) {
+    const shared::Status created = platform::CreateFolder(settings.work_dir);
+    if (!created.ok()) {
+      run.error = Ru("Ошибочный каталог\r\n") + settings.work_dir;
+      // Without Error::where: the folder is named already.
+      AddError(run.error, created.error().message);
+      return run;
+    }
+  }
+
+  // Kept for run.error: a check that gives up has probably just said why.
+  std::string last_said;
+  const auto say = [&](const std::string& text) {
+    last_said = text;
+    if (request.said) request.said(text);
+  };
+  CheckHooks hooks;
+  hooks.confirm = [&](const std::string& question) {
+    say(question);
+    return false;
+  };
+  hooks.message = say;
+  Watchdog watchdog(settings, request.ini_path, request.program_path, WindowCaption(), clock, formats);
+  run.outcome = watchdog.StartCheck(run.tree, hooks);
+  if (!run.outcome.ran) {
+    run.error = Ru("Проверка не запущена");
+    AddError(run.error, run.outcome.write_error);
+    AddError(run.error, last_said);
     return run;
   }
-
-  CheckHooks hooks;
-  hooks.confirm = [&](const std::string& question) {
-    if (request.said) request.said(question);
-    return false;
-  };
-  hooks.message = [&](const std::string& text) {
-    if (request.said) request.said(text);
-  };
-  Watchdog watchdog(settings, request.ini_path, request.program_path, WindowCaption(), clock, formats);
-  run.outcome = watchdog.StartCheck(run.tree, hooks);
-  if (!run.outcome.ran) return run;
   run.error = run.outcome.write_error;
   const shared::Status counted = SaveFolderCounts(request.ini_path, settings);
-  if (!counted.ok()) run.error = counted.error().Text();
+  // Both failures may concern garvel.ini, so this one says what was not saved.
+  if (!counted.ok())
+    AddError(run.error, Ru("Число файлов в каталогах не сохранено: ") + counted.error().Text());
   run.exit_code = run.outcome.violators > 0 ? kBatchViolators : kBatchNoViolators;
   // Comes last so that it overrides the violators: 2 violators with 1 file not checked give 3, not
   // 1.
   if (!run.error.empty() || run.outcome.unreadable_folders > 0 || run.outcome.not_checked > 0)
     run.exit_code = kBatchIncomplete;
+  const std::string unseen = UnseenText(run.outcome);
+  if (!unseen.empty()) say(unseen);
   return run;
 }
 
